Template loops have no way to skip an item or stop early. A help page that wants to leave out some commands must wrap the rest of the range body in a condition, and it cannot end a loop after the first match. Please support `{{continue}}` and `{{break}}` inside a range body, including within conditions nested in it, acting on the nearest loop that is running. Outside a range body, or with anything after the word, they should be refused when the template is parsed. Both words become reserved, so a template can no longer call a function with either name.

The template language has a range action, but its body always runs to the end for each item. In `Evaluator::node`, the Range case calls `nodes` once per item and leaves the loop early only when that call returns an error. A page author who wants to drop an item has to put everything that follows into an if block. There is no way at all to stop after the first item that matters.

Writing `{{continue}}` today does not produce a helpful refusal either. The final branch of `parse_template` treats any action it does not recognise as a value to print, so the word becomes a Print node whose pipeline calls a function of that name. Parsing therefore succeeds, and the mistake probably shows up only at render time, when no such function is found. Catching misuse during parsing matters here, because the template setters on `Command` refuse bad syntax at the point where a template is set.

Take a list of the numbers 1, 2 and 3 as dot, and the template `{{range .}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}`. At present the item 2 reaches a Print node that tries to call `continue`, which fails the render unless somebody has registered a function with that name. With the new behaviour the result is `13`. If `break` takes the place of `continue`, the result is `1`, since the loop ends before 2 is printed and 3 is never visited.

On the tree side I add two node kinds, Break and Continue, which need neither text nor a pipeline nor children. The parser gets its own branch for the two words, placed before the fallback that builds a Print node. If the action holds more than one token, that branch answers with `unexpected token after break` or the same text with `continue`. This follows the pattern of the existing messages for malformed blocks.

The parser also has to decide whether there is a loop to act on. The stack of open frames already holds this information: a frame whose node is a Range and whose `in_else` is false means that the action sits in a loop body. Looking only at the top frame would be wrong, because the usual place for these words is inside an if, and then the top frame is that if. I therefore search the whole stack in a small helper, `inside_range_body`, and answer `unexpected break` or `unexpected continue` when it finds nothing.

The else branch of a range needs care. It runs when there is nothing to loop over, so a `break` there has no loop of its own, and `in_else` excludes that frame. When the whole range stands in the body of another range, however, the outer frame still qualifies, so the action is accepted and applies to the outer loop. The evaluator agrees with this without special treatment, because the Range case returns the result of running `otherwise` directly to its caller.

For the evaluator I considered two ways to carry the signal. One is a mutable member on `Evaluator` that `nodes` checks and the loop resets. It would leave the signatures alone, but each loop would have to clear the member at the right moment, and a forgotten reset would silently cut off later output. The other is to return the signal next to the error, and I prefer that. `nodes` and `node` return `Result<Flow>` instead of `Result<void>`, where `Flow` is Next, Break or Continue.

Reusing the error channel for the signal, with a special error that the loop intercepts, would be shorter, but I reject it. An error means that the render fails, and mixing normal control flow into it would make the check in each caller ambiguous. With `Flow`, an error still takes precedence and travels exactly as it does now, and the signal is an ordinary successful value.

With that in place the rules are small. `nodes` returns as soon as a node fails or yields anything other than `Flow::Next`, so the nodes after a `{{continue}}` are not evaluated. An if simply passes on what its chosen branch returned, and its lines need no change. The range loop ends on Break, while Continue needs no code there, since the call for that item has already returned and the next item follows. After the loop the range itself returns `Flow::Next`, so an outer loop is not disturbed by a signal the inner one has consumed.

Text appended before the signal stays in the output, which is what an author expects when a heading precedes a `{{break}}`. A loop stopped at its first item does not run its else branch either, because that branch is chosen from the value before any item is visited. In `Template::render`, the fallback for a template without a tree has to become a `Result<Flow>` as well, so that both sides of the conditional expression have the same type.

The cost is that both words become reserved. `PipelineParser::operand` already refuses the block keywords where a function name could stand, and it now refuses these two as well, so something like `{{len (break)}}` is answered with `unexpected keyword break`. A function registered under either name could no longer be called from a template. The functions the plugin registers are `getNameAndAliasPadding`, `printHeader` and `printFinalUsageLine`, so its pages are not affected by this.

Tests should pin down the `13` and `1` results above, and a pair of nested ranges in which a `break` in the inner one leaves the outer one running. A `break` in the else branch of an inner, empty range should end the outer loop. On the parsing side, I would check both words at the top level, in the else branch of a lone range, and with an extra token after them. The syntax summary in `template.hpp` does not describe the two actions and deserves a line of its own later.

@@ -313,9 +313,11 @@
 };
 
 // Text nodes use the text; Print, If and Range use the pipeline. The body holds the children of
-// Sequence, If and Range, and the last member holds the else branch of If and Range.
+// Sequence, If and Range, and the last member holds the else branch of If and Range. Break and
+// Continue use nothing but the kind, and the parser stores them only where a range body encloses
+// them.
 struct TemplateNode {
-    enum class Kind { Sequence, Text, Print, If, Range };
+    enum class Kind { Sequence, Text, Print, If, Range, Break, Continue };
     Kind kind = Kind::Sequence;
     std::string text;
     Pipeline pipeline;
@@ -572,10 +574,10 @@
             case Token::Kind::Dot: o.kind = Operand::Kind::Dot; o.fields = t.fields; break;
             case Token::Kind::Root: o.kind = Operand::Kind::Root; o.fields = t.fields; break;
             case Token::Kind::Ident:
-                // Block keywords are recognised only at the start of an action, or as "if" after
-                // "else". Anywhere else they would pass for function names, so they are refused
-                // here.
-                if (t.ident == "if" || t.ident == "else" || t.ident == "end" || t.ident == "range")
+                // Keywords are recognised only at the start of an action, or as "if" after "else".
+                // Anywhere else they would pass for function names, so they are refused here.
+                if (t.ident == "if" || t.ident == "else" || t.ident == "end" ||
+                    t.ident == "range" || t.ident == "break" || t.ident == "continue")
                     return template_error("unexpected keyword " + t.ident);
                 o.kind = Operand::Kind::Function;
                 o.function = t.ident;
@@ -613,6 +615,15 @@
 // an else has been seen.
 std::vector<NodePtr>& current_list(Frame& frame) {
     return frame.in_else ? frame.node->otherwise : frame.node->body;
+}
+
+// Tells whether "break" and "continue" have a loop to act on. The whole stack is searched because
+// they usually stand in an "if" within the loop. The else branch of a range runs when there is
+// nothing to loop over, so that range does not count there, though one further out still does.
+bool inside_range_body(const std::vector<Frame>& stack) {
+    for (const auto& frame : stack)
+        if (frame.node->kind == TemplateNode::Kind::Range && !frame.in_else) return true;
+    return false;
 }
 
 // Alternates between a stretch of text and the action after it. Blocks are tracked on an explicit
@@ -697,6 +708,15 @@
             // chain, so one "end" closes it all. The root is never chained, so the loop stops in
             // time.
             stack.pop_back();
+        } else if (keyword && (head.ident == "break" || head.ident == "continue")) {
+            if (tokens->size() > 1) return template_error("unexpected token after " + head.ident);
+            // Checked here rather than while rendering, so a misplaced one is reported even if the
+            // branch holding it would never run.
+            if (!inside_range_body(stack)) return template_error("unexpected " + head.ident);
+            auto node = std::make_shared<TemplateNode>();
+            node->kind = head.ident == "break" ? TemplateNode::Kind::Break
+                                               : TemplateNode::Kind::Continue;
+            current_list(stack.back()).push_back(node);
         } else {
             auto pipeline = PipelineParser(*tokens, 0).parse_all();
             if (!pipeline) return pipeline.error();
@@ -795,23 +815,31 @@
         return value;
     }
 
-    Result<void> nodes(const std::vector<NodePtr>& list, const TemplateValue& dot, std::string& out) {
+    // How rendering goes on after a node has run. Break and Continue travel up through the
+    // enclosing lists and branches until the nearest running range takes them.
+    enum class Flow { Next, Break, Continue };
+
+    // Stops at the first error, and also at the first node that ends the current round of a loop.
+    // The nodes after it are not evaluated then, while text written before it stays.
+    Result<Flow> nodes(const std::vector<NodePtr>& list, const TemplateValue& dot, std::string& out) {
         for (const auto& node : list) {
             auto done = this->node(*node, dot, out);
-            if (!done) return done;
-        }
-        return {};
-    }
-
-    Result<void> node(const TemplateNode& n, const TemplateValue& dot, std::string& out) {
+            if (!done || *done != Flow::Next) return done;
+        }
+        return Flow::Next;
+    }
+
+    Result<Flow> node(const TemplateNode& n, const TemplateValue& dot, std::string& out) {
         switch (n.kind) {
             case TemplateNode::Kind::Sequence: return nodes(n.body, dot, out);
-            case TemplateNode::Kind::Text: out += n.text; return {};
+            case TemplateNode::Kind::Text: out += n.text; return Flow::Next;
+            case TemplateNode::Kind::Break: return Flow::Break;
+            case TemplateNode::Kind::Continue: return Flow::Continue;
             case TemplateNode::Kind::Print: {
                 auto value = pipeline(n.pipeline, dot);
                 if (!value) return value.error();
                 out += value->to_text();
-                return {};
+                return Flow::Next;
             }
             case TemplateNode::Kind::If: {
                 auto value = pipeline(n.pipeline, dot);
@@ -822,7 +850,8 @@
                 auto value = pipeline(n.pipeline, dot);
                 if (!value) return value.error();
                 // Any false value takes the else branch, not just an empty list, so ranging over 0
-                // is no error while ranging over 3 is. Dot stays as it was in that branch.
+                // is no error while ranging over 3 is. Dot stays as it was in that branch. A break
+                // or continue in it belongs to a loop further out and is handed on.
                 if (value->kind() == TemplateValue::Kind::Null || !value->truthy())
                     return nodes(n.otherwise, dot, out);
                 if (value->kind() != TemplateValue::Kind::List)
@@ -832,11 +861,15 @@
                     // began with.
                     auto done = nodes(n.body, item, out);
                     if (!done) return done;
+                    // Continue needs no step of its own: the body has already been left, and the
+                    // next item follows.
+                    if (*done == Flow::Break) break;
                 }
-                return {};
-            }
-        }
-        return {};
+                // The signal ends here, so a loop around this one goes on as usual.
+                return Flow::Next;
+            }
+        }
+        return Flow::Next;
     }
 };
 
@@ -860,7 +893,8 @@
     std::string out;
     Evaluator evaluator{dot};
     // A template without a tree renders as empty text instead of failing.
-    auto done = root_ ? evaluator.node(*root_, dot, out) : Result<void>();
+    using Flow = Evaluator::Flow;
+    auto done = root_ ? evaluator.node(*root_, dot, out) : Result<Flow>(Flow::Next);
     --render_depth;
     if (!done) return done.error();
     return out;
